Some checks in the store query tests hold even if a prepared statement keeps a value from an earlier use. The reuse check after the nested walks follows a walk whose own binding already matches no supplier. The check after the move binds the same supplier code that the query last used. A stale binding would give wrong rows in a later query, so these tests must be able to fail on one. They should also cover a text with two parameters, and a walk left on a row and then started again from the same text.

The tests around reuse are meant to show that a statement goes back clean: rewound, and with its bindings cleared. Two of the present checks cannot show that, because the values they use give the expected answer whether or not the old binding survives. The fault is in the choice of values and not in the code under test, so I expect the corrected checks to pass with the program as it stands.

The first case is the end of the nested walk test. The expected inner results are {2, 3}, {3} and an empty list, and the empty one belongs to outer code 3, whose nested walk is bound to 4. When that walk ends, its statement goes back to the pool, and `again` then receives it, since the outer walk probably still holds the other one. If the 4 stays bound, the condition is `codfornitore >= 4`, which matches no supplier. If the binding is cleared, the comparison is with null, which matches no supplier either. `EXPECT_FALSE(again.step())` therefore holds in both situations.

The remedy is to make the last use before `again` one that does find rows. I take the same text, bind 1, step to supplier 1 and let the query go out of scope on that row. A leftover 1 now makes `again.step()` return true on supplier 1, while a cleared binding still gives false. The existing assertion stays exactly as it is and gains the power to fail. Binding 2 afterwards and expecting {2, 3} also shows that the statement remains usable after the null comparison.

The second case is the move. The loop builds "CAB", so its last code is 2 and the query is on supplier B when it is moved. The present lines then reset the moved query, bind 2 through `bindAll` and expect B. Suppose `reset()` kept its bindings and `bindAll` bound nothing: the old 2 would still be there, and the answer would still be B. With code 3 instead, the same double fault gives B where the test expects C.

I do not want to lose the B check, so it moves to the line straight after the move, where it says something of its own: the moved query still stands on the row that `q` had reached. That follows from `Query` being a holder of a `Statement` pointer, which the move hands over without touching the statement. Between the two checks I call `reset()` with no binding and expect no row. This tests the promise in the declaration of `reset()` that bindings are cleared, which a rebinding of the same single parameter always hides.

One parameter is not enough to prove that clearing covers the whole statement, because a driver could clear the first one and forget the rest. I therefore add a test with a lower and an upper bound. The first use binds 1 and 3 and reads 1, 2, 3. The next use binds only the lower bound to 1: if the upper 3 were kept, supplier 1 would come back, whereas a null upper bound matches nothing. After a reset, the upper bound alone is set to 3, and a kept lower bound would again show as supplier 1. Each half thus catches a leftover in the other parameter.

That test also goes through both routes by which bindings are let go. The first half-bound use comes after a query has been destroyed, and the second comes after an explicit `reset()` on a live query. The last step binds 2 and 3 and expects {2, 3}, so that a statement which simply stopped returning rows could not pass. The messages on the two false checks name the parameter that kept its value, which saves the reader from working it out.

The walk that is left on its first row needs a similar addition. The test proves that another connection can commit after the walk is dropped, but it never reads through that text again on the first connection. I keep the SQL in a local string, use it for the abandoned walk, and prepare it again once the writer has committed. The expected codes are 1, 2, 3. A statement that released its lock but carried on from its old position would give a shorter list. The update changes only `dscfornitore`, so the codes are not affected.

I considered inspecting the pool directly, for example by calling `lend` and looking at the statement it returns. That would tie the tests to how statements are stored, and `StatementPool` gives no way to read a bound value anyway. Choosing values whose leftovers would produce a visible row keeps the checks at the level of `Query`, which is what the domain uses. It also works for any engine behind `openDatabase()`, because it relies only on a comparison with null matching no row, as the existing check already does.

The scopes matter in these tests. The use bound to 1 has to be destroyed before `again` is prepared, since a statement is lent to one query at a time and a second live use gets a fresh one with nothing to leave over. The same holds for the fully bound query in the two-parameter test, so both sit in their own blocks. Only the opening comment needs new words to say that leftover bindings are covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises store::Query on a fresh store that SetUp seeds with three suppliers. It covers nested
- * uses of one SQL text, rebinding and moving a statement, and the release of a read lock when a
- * walk is abandoned. It also covers queries that outlive a detached schema or their connection,
- * and the error kinds the driver reports for a unique-key clash, a read-only write and a busy
- * lock.
+ * uses of one SQL text, values left bound by an earlier use, rebinding and moving a statement, and
+ * the release of a read lock when a walk is abandoned. It also covers queries that outlive a
+ * detached schema or their connection, and the error kinds the driver reports for a unique-key
+ * clash, a read-only write and a busy lock.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,39 @@
     }
     EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
     EXPECT_EQ(inner, (std::vector<std::vector<long long>>{{2, 3}, {3}, {}}));
+    // The last nested walk was bound to 4, which matches no row even when left over. This use is
+    // bound to 1 and given back on its first row, so that a leftover would find rows below.
+    {
+        auto last = db->prepare(sql);
+        last.bind(1, store::Value(1));
+        ASSERT_TRUE(last.step());
+        EXPECT_EQ(last.integer("codfornitore"), 1);
+    }
     // Given back, the statement starts afresh with no binding left over.
     auto again = db->prepare(sql);
     EXPECT_FALSE(again.step()) << "a null binding matches no row";
+    again.reset().bind(1, store::Value(2));
+    EXPECT_EQ(codes(again), (std::vector<long long>{2, 3}));
+}
+
+// A value kept from the use before would complete a query that binds only one of its parameters.
+TEST_F(QueryTest, NoParameterKeepsItsValueBetweenUses) {
+    auto db = open();
+    const std::string sql =
+        "SELECT codfornitore FROM fornitori WHERE codfornitore >= ? AND codfornitore <= ? "
+        "ORDER BY codfornitore";
+    {
+        auto whole = db->prepare(sql);
+        whole.bindAll(1, 3);
+        EXPECT_EQ(codes(whole), (std::vector<long long>{1, 2, 3}));
+    }
+    auto half = db->prepare(sql);
+    half.bind(1, store::Value(1));
+    EXPECT_FALSE(half.step()) << "the second parameter kept its value";
+    half.reset().bind(2, store::Value(3));
+    EXPECT_FALSE(half.step()) << "the first parameter kept its value";
+    half.reset().bindAll(2, 3);
+    EXPECT_EQ(codes(half), (std::vector<long long>{2, 3}));
 }
 
 TEST_F(QueryTest, RebindingPerRowAndMovingKeepTheStatement) {
@@ -66,10 +96,16 @@
         names += q.text("dscfornitore");
     }
     EXPECT_EQ(names, "CAB");
+    // The loop ended on code 2, and the moved query is still on that row.
     store::Query moved = std::move(q);
-    moved.reset().bindAll(std::vector<store::Value>{store::Value(2)});
+    EXPECT_EQ(moved.text("dscfornitore"), "B");
+    // reset() alone lets go of the 2 as well.
+    moved.reset();
+    EXPECT_FALSE(moved.step()) << "the binding outlived reset()";
+    // Code 3 differs from the one bound last, so C can only come from this bindAll.
+    moved.reset().bindAll(std::vector<store::Value>{store::Value(3)});
     ASSERT_TRUE(moved.step());
-    EXPECT_EQ(moved.text("dscfornitore"), "B");
+    EXPECT_EQ(moved.text("dscfornitore"), "C");
     // An unknown column name throws Error rather than giving an empty value.
     EXPECT_THROW(moved.value("campo_assente"), Error);
 }
@@ -77,8 +113,9 @@
 // Leaving a walk half way must let another workstation write at once.
 TEST_F(QueryTest, QueryLeftMidWalkReleasesItsReadLock) {
     auto reader = open();
+    const std::string sql = "SELECT * FROM fornitori ORDER BY codfornitore";
     {
-        auto walk = reader->prepare("SELECT * FROM fornitori ORDER BY codfornitore");
+        auto walk = reader->prepare(sql);
         ASSERT_TRUE(walk.step());  // holds a read lock while on its row
     }
     // The walk went out of scope above while on its first row, so this writer's commit succeeds
@@ -88,6 +125,9 @@
     writer->exec("UPDATE fornitori SET dscfornitore = 'Z' WHERE codfornitore = 1");
     EXPECT_NO_THROW(tx.commit());
     EXPECT_EQ(t.scalar("SELECT dscfornitore FROM fornitori WHERE codfornitore = 1"), "Z");
+    // The same text starts again from supplier 1, not after the row the walk was left on.
+    auto fresh = reader->prepare(sql);
+    EXPECT_EQ(codes(fresh), (std::vector<long long>{1, 2, 3}));
 }
 
 TEST_F(QueryTest, QueryOutlivingItsConnectionOrSchemaIsHarmless) {
